When a way point is in view near the top of the screen, its mark is drawn off the upper edge or on top of the direction strip, so the player loses it. The mark should stay on the screen there, below the strip and clear of the point.

For a point whose node is in view, stepPointMarkers projects point.position and always puts the billboard pointMarkRise, which is 0.15, above the projected y. Nothing limits the result. The visible screen ends at y = 1, so a point projected to 0.9 gets its mark at 1.05, beyond the edge, although the point itself is visible. A point at 0.7 gets its mark at 0.85, close to the strip marks at stripHeight, which is 0.9. ShipHud steps the point markers and places the strip with the same camera, so both kinds of mark share the screen.

I want an upper limit for the mark, set 0.1 under stripHeight and therefore at about 0.8, so that it follows the strip if the strip moves. If the usual place above the point exceeds the limit, the mark goes the same distance below the point. Simply capping the height would be shorter, but a point at 0.8 would then have its mark right on top of it, and the rise exists to prevent that. Sending such points to placeOnEdge would be wrong as well, because that placement is for points out of view.

With the new rule, the point at 0.9 gets its mark at 0.75 and the point at 0.7 gets it at 0.55. A point at 0.2 keeps its mark at 0.35. The test of view uses the node, so the circle can probably be in view while its centre is above the screen. A centre at 1.2 would give 1.05 even below the point, so the lower place also needs the limit, which brings that mark to about 0.8. The cost is a visible jump of 0.3 when a point crosses a height of about 0.65, which I accept for a mark that stays readable.

The projected x and the reset of the rotation stay as they are. The mark therefore keeps its upright picture below the point, and whether that picture suits the lower place still has to be checked on the screen. The class description in the header says that the mark is just above a point in view, so it will need a word about this case. A test should pin down a point near the middle, one near the top, and one whose centre is above the screen while its circle is in view. It should stay away from the exact switching height because of float rounding.

@@ -32,6 +32,9 @@
 const float stripHeight = 0.9f;
 const float stripYawLimit = 100.0f;
 const float pointMarkRise = 0.15f;
+// The highest place of a point's mark while the point is in view: just under the strip, so that the
+// two kinds of mark do not cover each other.
+const float pointMarkTop = stripHeight - 0.1f;
 const char* const pointCircleMesh = "unitMarkerCircle.mesh";
 const char* const pointCircleMaterial = "Line/Green";
 const Ogre::uint32 pointCircleVisibility = 3;
@@ -257,7 +260,13 @@
             // screen units. A point at height 0.2 gets its mark at 0.35, clear of the point
             // itself.
             const Ogre::Vector3 projected = viewProjection * point.position;
-            point.billboard->setPosition(projected.x, projected.y + pointMarkRise, 0.0f);
+            float markHeight = projected.y + pointMarkRise;
+            // Near the top of the screen the mark goes below the point instead: a point at 0.9 gets
+            // its mark at 0.75. The limit holds there too, because the circle can be in view while
+            // its centre is above the screen.
+            if (markHeight > pointMarkTop)
+                markHeight = std::min(projected.y - pointMarkRise, pointMarkTop);
+            point.billboard->setPosition(projected.x, markHeight, 0.0f);
             // Clears the rotation left over from a time on the screen's edge.
             point.billboard->setRotation(Ogre::Radian(0.0f));
             continue;
